The `play` versus driver benchmark only runs at concurrency 6 and 24, which may not suit the machine being measured. Let users choose the concurrencies through a comma-separated THANDROSIL_DRIVER_CONCURRENCY, documented with the other environment settings, and keep 6 and 24 by default.

`BM_PlayBesideMinimalDriver` is registered with `Arg(6)->Arg(24)`, so the two concurrencies are fixed when the binary is built. The comment at the top lists environment variables for the games, the rounds, the pause and the `play` binary, but none for the concurrency. A benchmark filter can drop one of the two values, but it cannot add a third. Someone with a small machine, or someone looking for the point where the ratio starts to fall, has to change the source and rebuild.

The concurrency is the benchmark's argument and forms part of its name, so I want to choose the values at registration rather than override `state.range(0)` inside the body. An override there would run the same concurrency twice under the names `/6` and `/24`. A small function that returns the list, handed to `ArgsProduct` as its single dimension, gives one correctly named benchmark per value. `Unit`, `Iterations(1)` and `UseRealTime` stay as they are. The list is read during static initialization, which is safe because `parse_decimal_u32` keeps no state.

With THANDROSIL_DRIVER_CONCURRENCY set to `4,16`, the present registration still gives `/6` and `/24`, while the new one gives `/4` and `/16`. Unset or empty, it gives `/6` and `/24` as before. Zero has to be refused, because the minimal driver would then have no slots and play nothing. An entry that does not parse, such as the second one in `4, 16` with its leading space, makes the whole list fall back to 6 and 24. I prefer that to skipping the entry, since a silently shortened list is easier to overlook than two familiar names. The 32-bit parser also keeps every accepted value well inside the signed 64-bit argument type.

The comment at the top has to describe the variable, its format and the fallback. A check should list the registered benchmark names for an unset variable, for `4,16`, for `0` and for `4, 16`.

@@ -22,8 +22,10 @@
 //
 // Environment: THANDROSIL_DRIVER_GAMES (games a run, 100), THANDROSIL_DRIVER_ROUNDS
 // (rounds, 10: 1,000 games of `play`), THANDROSIL_DRIVER_PAUSE_MS (pause before
-// each run, 3000), THANDROSIL_PLAY (another `play` binary to measure, another
-// build's, say; the build's own by default).
+// each run, 3000), THANDROSIL_DRIVER_CONCURRENCY (the concurrencies to measure,
+// comma-separated without spaces, one benchmark each, "6,24"; those two also
+// when an entry is not a whole number above 0), THANDROSIL_PLAY (another `play`
+// binary to measure, another build's, say; the build's own by default).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -271,7 +273,27 @@
     state.counters["play_invol_switches_per_ply"] = static_cast<double>(switches.involuntary) / plies;
   }
 }
-BENCHMARK(BM_PlayBesideMinimalDriver)->Arg(6)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The concurrencies to measure: those of THANDROSIL_DRIVER_CONCURRENCY, or the
+// usual two when it is unset, empty or has an entry that is no count above 0.
+std::vector<std::int64_t> concurrencies() {
+  const std::vector<std::int64_t> usual = {6, 24};
+  const char* text = std::getenv("THANDROSIL_DRIVER_CONCURRENCY");
+  if (!text) return usual;
+  std::vector<std::int64_t> chosen;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::uint32_t count = parse_decimal_u32(entry).value_or(0);
+    if (count == 0) return usual;
+    chosen.push_back(count);
+  }
+  return chosen.empty() ? usual : chosen;
+}
+BENCHMARK(BM_PlayBesideMinimalDriver)
+    ->ArgsProduct({concurrencies()})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace thandrosil
